The byte source tests compare each reader's document from memory with the one from disk, but the bytes in memory can be handed over as fast as the reader asks. A source may also return fewer bytes than requested while more follow, and no font, image or colormap is read that way here. The comparison also skips parts of the document: a font's headers, the last character of its tables, image heights, and the colormap's header. I want all three formats read from memory in small pieces too, and those skipped parts compared, so that a reader which mishandles a short count cannot pass unnoticed.

The test that every reader gives the same document from memory as from the file builds one font, one image file and one colormap. It writes each to disk, reads it with CreateFromFile, reads the same bytes again through ReadBytes, and compares the two results. ReadBytes puts a TMemorySource under a TFileReader, so both readings go through the same parser and differ only in where the bytes come from.

The weakness is in what those two sources have in common. TByteSource promises up to byteCount bytes per ReadSome call, and a count of 0 only where the bytes end. A short count in the middle is therefore legal for any source. Bytes in memory have no reason to give one, and a small regular file hardly ever does. A reader that treats a short count as the end, or that assumes a whole number arrived at once, would probably still pass each comparison in this test.

The comparisons themselves are also thinner than the test's name suggests. For the font they cover FirstChar, the definitions, image Width and Pixels, and the Palette. They leave out LastChar, image Height, Header and BMHeader. For the image file they cover the header, the pixels and the palette, but neither dimension. For the colormap they cover the palette and the last table of each kind, but not the header, and the name given to the reading from memory is not checked either.

The two gaps belong together. Reading in pieces is only a useful test if the comparison notices what a mishandled piece does to the document, and the first casualties are likely to be small fields in headers and records. So I want a third reading of each format and a fuller comparison that applies equally to both readings from memory.

For the source, I wrap TMemorySource in a small class, TPiecemealSource, which passes each request on with the count capped at a given maximum. Size is the true size, so the reader's idea of how much remains is right and only the delivery differs. Since the wrapped source keeps its own position, the wrapper needs no arithmetic of its own and cannot disagree with TMemorySource about where the bytes end.

I considered stretching TUnreliableSource to do this, but it serves the opposite purpose: it stands for a source that breaks its promise and holds fewer bytes than it announced. The new one keeps its promise and is merely slow. It also has to deliver real content, whereas a source for testing failures can get by with filler. Mixing both roles would leave one class with parameters that mean nothing in half of its uses.

I set the maximum to 3 bytes. That is smaller than an int32, so any 4-byte number has to be assembled from at least two ReadSome calls, whatever its offset in the file. One byte at a time would split the 2-byte codes as well, but it would never produce a piece that ends one value and begins the next. With 3, pieces keep crossing field borders, which is the harder case for code that keeps a buffer.

The definition at position 9 of the first table is a good example. It belongs to code 57 and its XOffset is 57 * 3, so 171, stored as the bytes AB 00 00 00. Today those four bytes can reach the reader together, and the check on 171 says nothing about how they are assembled. In pieces, no single call can supply all four. A reader that went on after the first piece without asking again would lose or misplace bytes and either report an error or build a different document, and the test now fails in both cases.

The dimensions give a second example. Suppose one reading of the 3 by 2 image gave a Height of 3 with the correct 12 bytes of pixels. Under the present lines bmFile and bmMemory still agree on the header, the pixels and the palette, so the test passes. Under the new lines the Height comparison sees 2 against 3 and fails. The same goes for the font's images, where only Width and Pixels are compared now.

To avoid writing the comparisons twice, I loop over the two documents read from memory and compare each with the one from the file. The alternative is a comparison function per format, but each would have a single caller, and the expected counts would sit away from the input they describe. Since the same line now runs for both documents, a bare failure would not say which one is wrong, so SCOPED_TRACE names the reading as "from memory" or "in pieces".

Every check that exists today has to survive inside the loop. The TemplateIndex of -1, the three tables, the two images and the tie to 57 * 3 now hold for the reading in pieces as well. For the image file I also assert a count of 1 before touching image 0, so a wrong count shows up as a failed assertion and not as a list error from Get.

I keep the colormap to the last light table and the last transparency table. The comment there gives the reason: a byte lost or read twice anywhere earlier would shift the content of what follows. That argument is even stronger for pieces, because a colormap of 82752 bytes takes at least 27584 calls at 3 bytes each, and a slip in any of them has to carry through to table 255. Comparing every table would add lines without adding much. The header and the name do join the comparison, since nothing about the tables vouches for them.

The main thing to be sure of is that the reader really asks again after a short count. The existing test of a source that ends early already depends on this for one large block: the source's own failure can only surface on a call made after 150000 bytes have been given. Small fields probably go through the reader's buffer instead, and refilling that buffer from short counts is the path the new readings exercise. The interface requires it to work, so I expect the checks to pass; if one did not, it would point at a real defect in the reader.

Little else has to change. The opening comment should say that the documents are also read a few bytes at a time. The name of the test can stay, because the pieces still come from memory. The file uses std::min without including its header itself, and since the new source leans on it too, I include algorithm directly. The added cost is a large number of very small virtual calls over less than a hundred kilobytes per format, which should be negligible.

@@ -1,8 +1,9 @@
 // The byte sources of the readers: bytes in memory read as a file is, and every reader giving the
-// same document from memory as from the file.
+// same document from memory, at once or a few bytes at a time, as from the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -88,6 +89,29 @@
     }
 }
 
+// Bytes in memory handed out at most `most` at a time. Every count is honest, but most are short
+// with more to follow, which ReadSome allows and neither a small file nor plain memory shows.
+class TPiecemealSource : public TByteSource {
+public:
+    TPiecemealSource(const TBytes& bytes, std::size_t most) : bytes_(bytes.data(), bytes.size()), most_(most) {}
+    [[nodiscard]] std::uint64_t Size() const override { return bytes_.Size(); }
+    [[nodiscard]] std::size_t ReadSome(std::uint8_t* destination, std::size_t byteCount) override {
+        return bytes_.ReadSome(destination, std::min(byteCount, most_));
+    }
+
+private:
+    TMemorySource bytes_;
+    std::size_t most_;
+};
+
+// As ReadBytes, but 3 bytes at a time: no 4-byte number comes in one piece, and pieces keep
+// crossing the borders between fields.
+template <typename TFile>
+std::unique_ptr<TFile> ReadPiecemeal(const TBytes& bytes, const std::string& fileName) {
+    TFileReader reader(std::make_unique<TPiecemealSource>(bytes, 3));
+    return TFile::CreateFromReader(reader, fileName);
+}
+
 TEST(ByteSource, EveryReaderReadsTheSameFromMemoryAsFromTheFile) {
     TTempDir dir;
     // The input covers the odd shapes too: the second of three tables has its first code after its
@@ -108,28 +132,36 @@
     // The name is the one thing expected to differ: the full path from disk, and the name passed
     // in for bytes from memory.
     EXPECT_EQ(fromFile->FileName, dir.File("f.sft"));
-    EXPECT_EQ(fromMemory->FileName, "f.sft");
-    EXPECT_EQ(fromMemory->TemplateIndex, -1);
-    ASSERT_EQ(fromMemory->Tables.Count(), 3);
-    for (std::int32_t t = 0; t < 3; ++t) {
-        const TSFTCharTable a = fromFile->Tables.Get(t);
-        const TSFTCharTable b = fromMemory->Tables.Get(t);
-        ASSERT_EQ(a.FirstChar, b.FirstChar);
-        ASSERT_EQ(a.Defs.Count(), b.Defs.Count());
-        for (std::int32_t i = 0; i < a.Defs.Count(); ++i) {
-            EXPECT_EQ(a.Defs.Get(i).XOffset, b.Defs.Get(i).XOffset);
-            EXPECT_EQ(a.Defs.Get(i).Width, b.Defs.Get(i).Width);
-        }
-    }
-    // Ties the result to the input, since two equal readings could both be wrong. Position 9 of
-    // the table starting at 48 is code 57, built with an offset of three times its code.
-    EXPECT_EQ(fromMemory->Tables.Get(0).Defs.Get(9).XOffset, 57 * 3);
-    ASSERT_EQ(fromMemory->Images.Count(), 2);
-    for (std::int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fromFile->Images.Get(i).Width, fromMemory->Images.Get(i).Width);
-        EXPECT_EQ(fromFile->Images.Get(i).Pixels, fromMemory->Images.Get(i).Pixels);
-    }
-    EXPECT_EQ(fromFile->Palette, fromMemory->Palette);
+    const auto fromPieces = ReadPiecemeal<TSFTFile>(font, "f.sft");
+    for (const TSFTFile* other : {fromMemory.get(), fromPieces.get()}) {
+        SCOPED_TRACE(other == fromMemory.get() ? "from memory" : "in pieces");
+        EXPECT_EQ(other->FileName, "f.sft");
+        EXPECT_EQ(other->TemplateIndex, -1);
+        EXPECT_EQ(fromFile->Header.Bytes, other->Header.Bytes);
+        EXPECT_EQ(fromFile->BMHeader.Bytes, other->BMHeader.Bytes);
+        EXPECT_EQ(fromFile->Palette, other->Palette);
+        ASSERT_EQ(other->Tables.Count(), 3);
+        for (std::int32_t t = 0; t < 3; ++t) {
+            const TSFTCharTable a = fromFile->Tables.Get(t);
+            const TSFTCharTable b = other->Tables.Get(t);
+            ASSERT_EQ(a.FirstChar, b.FirstChar);
+            ASSERT_EQ(a.LastChar, b.LastChar);
+            ASSERT_EQ(a.Defs.Count(), b.Defs.Count());
+            for (std::int32_t i = 0; i < a.Defs.Count(); ++i) {
+                EXPECT_EQ(a.Defs.Get(i).XOffset, b.Defs.Get(i).XOffset);
+                EXPECT_EQ(a.Defs.Get(i).Width, b.Defs.Get(i).Width);
+            }
+        }
+        // Ties the result to the input, since two equal readings could both be wrong. Position 9
+        // of the table starting at 48 is code 57, built with an offset of three times its code.
+        EXPECT_EQ(other->Tables.Get(0).Defs.Get(9).XOffset, 57 * 3);
+        ASSERT_EQ(other->Images.Count(), 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(fromFile->Images.Get(i).Width, other->Images.Get(i).Width);
+            EXPECT_EQ(fromFile->Images.Get(i).Height, other->Images.Get(i).Height);
+            EXPECT_EQ(fromFile->Images.Get(i).Pixels, other->Images.Get(i).Pixels);
+        }
+    }
 
     // At 16 bits the 3 by 2 image has 12 bytes of pixels, so this also covers two bytes a pixel,
     // which the 8-bit font above does not.
@@ -137,10 +169,17 @@
     WriteAll(dir.File("i.bm"), image);
     const auto bmFile = TBMFile::CreateFromFile(dir.File("i.bm"));
     const auto bmMemory = ReadBytes<TBMFile>(image, "i.bm");
-    EXPECT_EQ(bmMemory->FileName, "i.bm");
-    EXPECT_EQ(bmFile->Header.Bytes, bmMemory->Header.Bytes);
-    EXPECT_EQ(bmFile->Images.Get(0).Pixels, bmMemory->Images.Get(0).Pixels);
-    EXPECT_EQ(bmFile->Palette, bmMemory->Palette);
+    const auto bmPieces = ReadPiecemeal<TBMFile>(image, "i.bm");
+    for (const TBMFile* other : {bmMemory.get(), bmPieces.get()}) {
+        SCOPED_TRACE(other == bmMemory.get() ? "from memory" : "in pieces");
+        EXPECT_EQ(other->FileName, "i.bm");
+        EXPECT_EQ(bmFile->Header.Bytes, other->Header.Bytes);
+        EXPECT_EQ(bmFile->Palette, other->Palette);
+        ASSERT_EQ(other->Images.Count(), 1);
+        EXPECT_EQ(bmFile->Images.Get(0).Width, other->Images.Get(0).Width);
+        EXPECT_EQ(bmFile->Images.Get(0).Height, other->Images.Get(0).Height);
+        EXPECT_EQ(bmFile->Images.Get(0).Pixels, other->Images.Get(0).Pixels);
+    }
 
     // 8 + 4 + 52 bytes of header announce the further tables with a 1, so the body is palette, 64
     // tables and 256 tables, 82752 bytes with the header.
@@ -149,12 +188,18 @@
     const auto cmpFile = TCMPFile::CreateFromFile(dir.File("c.cmp"));
     const auto cmpMemory = ReadBytes<TCMPFile>(colormap, "c.cmp");
     EXPECT_EQ(cmpFile->FileName, dir.File("c.cmp"));
-    EXPECT_EQ(cmpFile->Palette, cmpMemory->Palette);
-    // The last table is compared because a byte lost or read twice anywhere before it would shift
-    // its content.
-    EXPECT_EQ(cmpFile->LightTables.Get(63).Data, cmpMemory->LightTables.Get(63).Data);
-    ASSERT_NE(cmpMemory->TransTables, nullptr);
-    EXPECT_EQ(cmpFile->TransTables->Get(255).Data, cmpMemory->TransTables->Get(255).Data);
+    const auto cmpPieces = ReadPiecemeal<TCMPFile>(colormap, "c.cmp");
+    for (const TCMPFile* other : {cmpMemory.get(), cmpPieces.get()}) {
+        SCOPED_TRACE(other == cmpMemory.get() ? "from memory" : "in pieces");
+        EXPECT_EQ(other->FileName, "c.cmp");
+        EXPECT_EQ(cmpFile->Header.Bytes, other->Header.Bytes);
+        EXPECT_EQ(cmpFile->Palette, other->Palette);
+        // The last table is compared because a byte lost or read twice anywhere before it would
+        // shift its content.
+        EXPECT_EQ(cmpFile->LightTables.Get(63).Data, other->LightTables.Get(63).Data);
+        ASSERT_NE(other->TransTables, nullptr);
+        EXPECT_EQ(cmpFile->TransTables->Get(255).Data, other->TransTables->Get(255).Data);
+    }
 }
 
 }  // namespace
